In builds with DRAKO_CHECK_INPLACE, the check behind SUPERRUCHYB and SUPERRUCHYC stops the program without saying what went wrong: a differing result, a differing count and a differing entry all look the same. It also compares no moves when the enemy king could be taken, although its comment promises to stop on any difference. A failed check should name the generator and the first disagreement on stderr, and the moves listed before a -1 should be checked too. Normal builds must behave as they do now.

In a checked build, check_split walks the position a second time with gen::walk_white or gen::walk_black, fills two local lists ru2 and bi2, and compares them with what the told walk wrote. It first compares the two boolean results, then returns if ok is false, then compares both counts and both blocks of memory with std::memcmp. Each failure ends in a bare std::abort. The comment above it says the builds stop on any difference, entry for entry, which is untrue once ok is false.

The missing information follows from the shape of the check. The plain walk runs to its end before anything is compared, and std::memcmp only tells whether the blocks are equal, so the move where the walks part is never picked out. I could search the two lists for it after a failure, but the walks already take a sink as a template argument. A sink that holds each move against the next written entry meets the first difference by itself and needs no second pair of lists.

So I want a FollowLists sink with a read position and an end for each list. Its quiet and capture both go through follow, which requires the next entry to exist and to hold the same index and square, and otherwise calls differ. That function prints the generator's name, what differs and a pair of numbers to stderr, then aborts as today. Its capture returns true, because a false return would end the walk and look like a king that can be taken.

Take a white pawn at list index 4 on square 55 with a legal en-passant capture onto 66, and suppose the told walk wrongly leaves that capture out. Under the present lines, got.captures - bi is one less than p.captures - bi2, and the program aborts silently. With the sink, the plain walk offers (4, 66), the next capture entry is missing or different, and the program prints "SUPERRUCHYB: the walks differ: capture of the plain walk (4, 66)" before it aborts.

For the -1 case, suppose both walks find the king, but the told walk wrote (0, 41) where the plain walk gives (0, 31). Today the results agree, ok is false, and check_split returns satisfied. The sink reports the quiet move (0, 31). This comparison is fair because both walks are meant to give the same moves in the same order and stop at the same king capture, so the lists should agree up to that point as well. The generator itself still returns -1 to its caller.

Two differences can remain after the plain walk ends. The results may differ, for example when only the plain walk finds the king, and I report that first because leftover entries would merely be its consequence. Otherwise the told walk may have written more than the plain walk offered, so each list must have been followed to its end; the first entry left over is the one to print. A walk that lists too few moves is already caught inside follow. The name comes from __func__ at the two call sites, so the message always matches the function that was called.

All of this stays under DRAKO_CHECK_INPLACE, and in other builds check_split still has an empty body, so the lists, the counts and *ilb are untouched. The <cstring> include gives way to <cstdio>, since std::memcmp is no longer used here. The existing generator tests and the position fuzzer call both functions, so in a checked build they should run silently. A position where the enemy king can be taken after several moves have been listed is worth pinning down: it should return -1 with no message. Provoking the message itself would need a deliberately wrong told walk, which no caller can supply.

@@ -1,8 +1,8 @@
 // The inner-ply generator: the full generator's moves, tests and order, with
 // captures (en passant included) and quiet moves written to separate lists so
 // the search can try captures first without sorting.
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "movegen/GEN2.h"
 #include "movegen/sinks.h"
@@ -13,23 +13,42 @@
 
 namespace {
 
-// The checked builds list the call again by the plain walk and stop on any
-// difference, entry for entry.
+#ifdef DRAKO_CHECK_INPLACE
+// A sink that stores nothing: each move it takes must be the next entry of
+// the list already written, or the program stops and names the move.
+struct FollowLists {
+    const char* name;  // the generator under check
+    const Entry *quiets, *quiets_end;
+    const Entry *captures, *captures_end;
+
+    [[noreturn]] void differ(const char* what, int i, int t) const {
+        std::fprintf(stderr, "%s: the walks differ: %s (%d, %d)\n", name, what, i, t);
+        std::abort();
+    }
+    void follow(const Entry*& at, const Entry* end, const char* what, int i, int t) const {
+        if (at == end || (*at)[0] != i || (*at)[1] != t) differ(what, i, t);
+        ++at;
+    }
+    void quiet(int i, int t) { follow(quiets, quiets_end, "quiet move of the plain walk", i, t); }
+    bool capture(int i, int t) { return follow(captures, captures_end, "capture of the plain walk", i, t), true; }
+};
+#endif
+
+// The checked builds follow the written lists by the plain walk and stop on
+// the first difference, entry for entry; when the enemy king could be taken,
+// the moves listed before it are compared too.
 template <bool WHITE>
-inline void check_split([[maybe_unused]] const sbyte* pl, [[maybe_unused]] const Entry* list,
+inline void check_split([[maybe_unused]] const char* name,
+                        [[maybe_unused]] const sbyte* pl, [[maybe_unused]] const Entry* list,
                         [[maybe_unused]] const sbyte* wyj, [[maybe_unused]] bool ok,
                         [[maybe_unused]] const Entry* ru, [[maybe_unused]] const gen::TwoLists& got,
                         [[maybe_unused]] const Entry* bi) {
 #ifdef DRAKO_CHECK_INPLACE
-    Entry ru2[MAX_MOVES], bi2[MAX_CAPTURES];
-    gen::TwoLists p{ru2, bi2};
-    const bool ok2 = WHITE ? gen::walk_white(pl, list, wyj, p) : gen::walk_black(pl, list, wyj, p);
-    if (ok != ok2) std::abort();
-    if (!ok) return;
-    const auto n = static_cast<std::size_t>(got.quiets - ru), m = static_cast<std::size_t>(got.captures - bi);
-    if (p.quiets - ru2 != got.quiets - ru || p.captures - bi2 != got.captures - bi ||
-        std::memcmp(ru, ru2, n * sizeof(Entry)) != 0 || std::memcmp(bi, bi2, m * sizeof(Entry)) != 0)
-        std::abort();
+    FollowLists f{name, ru, got.quiets, bi, got.captures};
+    const bool ok2 = WHITE ? gen::walk_white(pl, list, wyj, f) : gen::walk_black(pl, list, wyj, f);
+    if (ok != ok2) f.differ("told and plain result", ok, ok2);
+    if (f.quiets != f.quiets_end) f.differ("quiet move of the told walk alone", (*f.quiets)[0], (*f.quiets)[1]);
+    if (f.captures != f.captures_end) f.differ("capture of the told walk alone", (*f.captures)[0], (*f.captures)[1]);
 #endif
 }
 
@@ -41,7 +60,7 @@
 int SUPERRUCHYB(const sbyte* pl, const Entry* bp, Entry* ru, Entry* bi, const sbyte* wyj, int* ilb) {
     gen::TwoLists s{ru, bi};
     const bool ok = gen::walk_white_told(pl, bp, wyj, bits::side_occupancy<16>(pl), s);
-    check_split<true>(pl, bp, wyj, ok, ru, s, bi);
+    check_split<true>(__func__, pl, bp, wyj, ok, ru, s, bi);
     if (!ok) return -1;
     *ilb += static_cast<int>(s.captures - bi);
     return static_cast<int>(s.quiets - ru);
@@ -51,7 +70,7 @@
 int SUPERRUCHYC(const sbyte* pl, const Entry* cp, Entry* ru, Entry* bi, const sbyte* wyj, int* ilb) {
     gen::TwoLists s{ru, bi};
     const bool ok = gen::walk_black_told(pl, cp, wyj, bits::side_occupancy<8>(pl), s);
-    check_split<false>(pl, cp, wyj, ok, ru, s, bi);
+    check_split<false>(__func__, pl, cp, wyj, ok, ru, s, bi);
     if (!ok) return -1;
     *ilb += static_cast<int>(s.captures - bi);
     return static_cast<int>(s.quiets - ru);
